Target images that are not stored as unsigned 16-bit lose their picture when they are loaded for calibration. A floating-point image with greys between 0 and 1 collapses to the levels 0 and 1, and images with negative values or values above 65535 get meaningless levels, so their dots cannot be searched properly. Such images should load with their contrast spread over the 16-bit range, with a line in the calibration log giving the original grey range. Images whose values already suit 16 bits must keep them unchanged, and a NaN pixel must not yield an arbitrary level.

`load` turns whatever the image reader returns into an `ImageU16`. An array of type `UInt16` is copied directly. Every other type goes through one loop, which casts `a.at(i)`, a double, straight to `std::uint16_t`. That cast is right for 8-bit images and for wider types that happen to hold whole values from 0 to 65535. For anything else it either drops the fraction, which destroys the contrast of greys between 0 and 1, or has no defined result.

`NdArray` can hold `Int16`, `Int32`, `Int64`, `Float32` and `Float64` besides the unsigned types, and the existing loop already accepts them all. Which of these the reader really returns for a given file format still has to be checked, but 32-bit integer and float greyscale files are probably the usual source. I want `load` to handle the types it already lets through, without refusing files that open today.

Take a `Float32` image with the values 0.0, 0.25 and 1.0. The present cast drops the fraction and gives 0, 0 and 1, so a picture with smooth dots becomes almost entirely black. When lo is 0 and hi is 1, the new mapping gives 0, 16384 and 65535: 0.25 times 65535 is 16383.75, which rounds up. The shape of the dots survives.

Now take an `Int32` image running from 0 to 100000. Today 50000 stays 50000, while 100000 does not fit the target type. C++ leaves that conversion undefined, and a typical result is 34464, the value reduced by 65536, so the brightest pixel ends up darker than a mid-grey one. With the stretch, 100000 becomes 65535 and 50000 becomes 32768, because 32767.5 rounds to the even neighbour. The order of the greys is kept.

Clamping alone would be simpler, but it only cures half of the problem. It would saturate everything above 65535 and still leave a normalised float image with two levels. Dividing by a fixed factor per type does not work either, because a 32-bit file may use only a small part of its range. A linear stretch from the smallest to the largest finite value needs no knowledge of the file format. The calibration record describes its threshold as a correlation or as a fraction of the dot contrast, so a linear change of grey scale should suit the search.

The stretch must not touch images that load correctly now. I apply it only if the smallest value is negative, the largest is above 65535, or the type is floating and the largest value is at most 1. A float image with values from 0 to 4000 is therefore still cut to whole levels as before, and an `Int32` image from 0 to 4000 also stays as it is. An integer image holding only 0 and 1 is left alone too, since the rule for a top of 1 concerns floating types. One-byte types always fit, so `greyFitOf` returns at once for them and the common 8-bit case is not scanned an extra time.

A flat image has no contrast to spread, and stretching it would divide by zero. The condition `hi > lo` excludes it, and the default range of 0 to 65535 then acts as a plain clamp: a flat image of -5 becomes 0. Non-finite pixels are ignored when the range is measured, because a single infinity would otherwise flatten the whole picture. When a level is computed, NaN takes the lower end of the range and an infinity takes the end on its side. If no pixel is finite, the same default range applies.

The range is measured per image over the whole picture. Two images of one set can therefore get different scales, and a single very hot pixel compresses the rest. Measuring over a percentile would resist hot pixels, but it would saturate real dot values and need another setting, so I keep the plain minimum and maximum. Because the levels then differ from those in the file, I write a line to `priCal.Info` with the path and the original range whenever an image is stretched. I pass all three texts to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The `readImage` member returns an `ImageU16` already, so a replaced reader bypasses the conversion and keeps its exact values. The `UInt16` branch is also untouched. The description of `load` should mention the stretch, as should the summary at the top, and the numeric limit needs `<limits>`.

A test should go through real files, since the replaced reader skips this code. It should pin down a float image from 0 to 1 reaching 0 and 65535, an integer image with values above 65535 keeping its grey order, and a signed image with negative values starting at 0. It should also confirm that an 8-bit image and a float image from 0 to 4000 keep their values, that a flat image loads without trouble, and that a NaN pixel in a stretched image becomes 0.

@@ -4,7 +4,8 @@
  * vectors, taking plane values from an earlier run when checkResume accepts its resume file.
  * setImgFromGui comes after it, because it cuts the images with the crop and target type already
  * held in the engine's data. Images pass through a size-limited cache that also remembers failed
- * loads. storePlaneLists goes the other way, writing the engine's plane values into the same three
+ * loads. An image whose grey values do not suit 16 bits is stretched over them as it is read.
+ * storePlaneLists goes the other way, writing the engine's plane values into the same three
  * lists that a resumed set-up reads.
  */
 #include "calibration/CalibSetup.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Fluxa_lib;
 
@@ -146,6 +148,46 @@
     return list.list()[i].toDoubleList();
 }
 
+// The highest level of a 16-bit image.
+constexpr double kTopGrey = std::numeric_limits<std::uint16_t>::max();
+
+// How the grey values of an image not stored as unsigned 16-bit become 16-bit levels: taken as
+// they are, or with lo..hi stretched over 0..65535.
+struct GreyFit {
+    double lo = 0, hi = kTopGrey;
+    bool stretched = false;
+
+    std::uint16_t level(double v) const {
+        // NaN has no place in the range and takes its lower end; an infinity takes the end on its
+        // side.
+        v = std::isnan(v) ? lo : std::clamp(v, lo, hi);
+        return static_cast<std::uint16_t>(stretched ? std::nearbyint((v - lo) / (hi - lo) * kTopGrey) : v);
+    }
+};
+
+// Chooses the conversion from the finite values of the whole image. Values are stretched when some
+// lie outside 0..65535, or when a floating-point image ends at 1 or below, where dropping the
+// fractions would leave two levels at most.
+GreyFit greyFitOf(const NdArray& a) {
+    // One-byte types always fit and need no scan.
+    if (a.itemSize() == 1) return {};
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = a.at(i);
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    const bool real = a.dtype() == NdArray::DType::Float32 || a.dtype() == NdArray::DType::Float64;
+    const bool unsuited = lo < 0 || hi > kTopGrey || (real && hi <= 1);
+    // A flat image, or one without a finite value, has no contrast to spread: the default range
+    // only clamps it.
+    if (!(hi > lo) || !unsuited) return {};
+    return {lo, hi, true};
+}
+
 } // namespace
 
 // Gives a suffix such as "_cam3" when camera numbering is on and exactly one camera is chosen.
@@ -165,7 +207,8 @@
 }
 
 // Reads one image as 16-bit grey, through the readImage member when it is set and otherwise from
-// disk. Throws when the image cannot be read or is not grey.
+// disk. Throws when the image cannot be read or is not grey. Values read from disk that do not suit
+// 16 bits are stretched over them, see greyFitOf.
 ImageU16 CalibSetup::load(const QString& path) const {
     if (readImage) return readImage(path);
     NdArray a;
@@ -197,7 +240,12 @@
         const auto* d = a.data<std::uint16_t>();
         std::copy(d, d + n, im.data());
     } else {
-        for (std::size_t i = 0; i < n; ++i) im.data()[i] = static_cast<std::uint16_t>(a.at(i));
+        const GreyFit fit = greyFitOf(a);
+        // The levels then differ from those in the file, so the original range is reported.
+        if (fit.stretched)
+            priCal.Info.white(QStringLiteral("Image file %1: grey values from %2 to %3 stretched to 16 bits")
+                                  .arg(path, QString::number(fit.lo), QString::number(fit.hi)));
+        for (std::size_t i = 0; i < n; ++i) im.data()[i] = fit.level(a.at(i));
     }
     return im;
 }
